When the two shipped language files drift apart, or a non-ASCII character slips into the English one, the tests fail without saying where. A translator has to compare the files by hand or hunt for the byte. Failures should name the file that lacks a section or key, and give the position of an offending byte in english.ini. What passes and what fails must stay the same.

Two checks on the shipped files are correct but report poorly. `HaveTheSameSectionsAndKeys` compares `magyar` and `english` with a single `EXPECT_EQ`. These are nested containers of `QString`, so on a mismatch googletest probably prints both maps element by element, with the characters as raw values and long containers cut short. Even a readable dump would leave the reader to find the difference. `EnglishIsPlainAscii` checks each byte with `EXPECT_LT` and attaches no message, so it shows the byte's value but not its place in the file.

For the key comparison I walk one map and look up each section and key in the other, then do the same with the roles swapped. Two sets that contain each other are equal, so the two passes fail in exactly the cases where the map comparison fails, and that comparison can go. Keeping it as well would bring the dump back beside the useful messages. One pass would not be enough, because a key that exists just in the file being searched would go unnoticed. A lambda inside the test is sufficient, since the walk has no other use here.

A section that is missing altogether needs its own branch. It gets one failure naming the section, and its keys are skipped, because a line for each of them would bury the cause. That branch also covers a section without keys: it still has an entry in the map, so its absence from the other file is still a failure. I use non-fatal failures throughout, so one run lists all the differences. As an example, suppose `main` holds `redo` in `magyar` but not in `english`. The present line says that the two maps differ; the new check says "english.ini lacks [main] redo".

For the ASCII check I count lines and bytes while looping. The assertion itself stays as it is, and the counters feed its message. Both start at 1, as editors count, and a line feed moves to the next line and resets the byte count. I call the second number a byte rather than a column, because a multi-byte character makes the two differ. If the file began with `a` followed by the UTF-8 bytes C5 91, the present loop would report two values without a place. The new loop reports the same two values at line 1, byte 2 and line 1, byte 3. A carriage return before the line feed just counts as the last byte but one of its line, so Windows line ends do not disturb the line numbers.

The tests themselves are what changes, so no further test is needed. What has to hold is that files which agree, and an English file of plain ASCII, still pass. The new conditions guarantee this because they are equivalent to the present ones. The messages can be checked by temporarily removing a key from one language file, and by putting an accented letter into the English one.

@@ -261,9 +261,25 @@
     const auto magyar = keysOf("magyar.ini");
     const auto english = keysOf("english.ini");
     EXPECT_FALSE(magyar.empty());
-    // Comparing the whole maps checks both directions: a section or key present in only one file
-    // fails.
-    EXPECT_EQ(magyar, english);
+    // Looked up one by one rather than compared as whole maps, so that a failure names the section
+    // or key and the file that lacks it.
+    const auto expectAllIn = [](const auto &wanted, const auto &held, const char *holder) {
+        for (const auto &[section, names] : wanted) {
+            const auto found = held.find(section);
+            if (found == held.end()) {
+                // One failure for the section, not another for each of its keys.
+                ADD_FAILURE() << holder << " lacks section [" << section.toStdString() << "]";
+                continue;
+            }
+            for (const QString &name : names) {
+                EXPECT_TRUE(found->second.count(name) > 0)
+                    << holder << " lacks [" << section.toStdString() << "] " << name.toStdString();
+            }
+        }
+    };
+    // Both directions: a section or key present in only one file fails.
+    expectAllIn(magyar, english, "english.ini");
+    expectAllIn(english, magyar, "magyar.ini");
 }
 
 TEST(ShippedLanguageFiles, MagyarIsWindows1250AndRestatesTheBuiltInTexts) {
@@ -297,8 +313,18 @@
     const QByteArray bytes = readBytes("english.ini");
     ASSERT_FALSE(bytes.isEmpty());
     // With every byte below 0x80, the file reads the same as Windows-1250 and as UTF-8.
-    for (const char c : bytes)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    // Both count from 1; the position in the line is in bytes, not characters.
+    int line = 1;
+    int byteInLine = 1;
+    for (const char c : bytes) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80)
+            << "english.ini line " << line << ", byte " << byteInLine;
+        ++byteInLine;
+        if (c == '\n') {
+            ++line;
+            byteInLine = 1;
+        }
+    }
 }
 
 TEST(ShippedLanguageFiles, StartUpFileNamesTheHungarianFile) {
